The break-away of computer-played powers is one long loop in `nation_rivals_break_away` that counts, warns, renames and makes peace, with its two warnings written out almost twice. Its thresholds, like those for the crown's frigate and for the loss of a lone convert, are bare numbers inside conditions, so it is hard to find or adjust a rule without reading everything around it. Please restructure the break-away so that each stage can be read on its own, and give those thresholds names in one place. Play must not change: same results, messages and order.

The loop in `nation_rivals_break_away` does four jobs in one body. It works out how many colonists favour independence, decides whether one of two warnings is due, renames the power once enough colonists agree, and then rewrites its relations with the other powers. A reader who wants to know when a warning repeats has to pass the head count first. A reader who wants to know what independence does has to skip the warning branch, which ends in a `continue`.

The numbers add to the difficulty. The need is `80 - 10 * game_header_difficulty()`, warnings start 20 below it, a fall of up to 5 is silent, and the count is capped at 100. None of these has a name, although the top of the same file already names things such as `COUNTRY_NAME_MAX` and `STACK_UNITS`. The same habit shows in the frigate check, with its 4 and its `% 8`, in the tax change of 10, and in the `turns < 9` test for converts.

I want the public function to read as the rule itself: pass over powers played by people and powers already free, take the count, then either warn or grant. Everything else moves into small functions in the anonymous namespace, where `set_break_away_strings` already lives. The header keeps its three declarations, because callers probably need nothing but the existing entry point.

The two warnings are the clearest repetition. Both fill the same slots, show a text with advisor 2 and store `favour` as the last figure. Only the text differs, so one function that takes the text can do all of it. `set_break_away_strings` has no other purpose than to serve these two blocks, so I let it grow into `show_break_away_warning` rather than keep a helper that a single function would call.

The choice between the warnings needs some care. At present they are two separate `if` statements, and the second reads the stored share again after the first may have changed it. When the first one fires, the stored share equals `favour`, so the second test becomes `favour < favour - 5`, which is false. If I read the stored share once and use `else if`, the result is the same: `favour > warned` and `favour < warned - 5` cannot both hold. The exclusive form then states in code what the present comment has to explain.

A worked case makes the thresholds concrete. On level 2 the need is 80 - 20 = 60. A power with 100 colonists and a rebel share of 45 gives 4500 / 100 = 45. Since 45 + 20 is at least 60, `OTHERMIGHT` appears if the stored figure is below 45, and 45 is stored. If the count later falls to 40, the test is 40 < 45 - 5, which is false, so nothing is shown. At 39 the test holds and `OTHERLESS` appears, with 39 stored. The present lines and the new ones give these same answers.

On the granting side, 200 colonists at a share of 35 give 7000 / 100 = 70. With the need at 60 the power goes free, both now and after the restructuring. The cap still applies before the comparison: 255 colonists at 100 percent give 255, which becomes 100. The cap belongs inside the counting function, because both the warning text and the stored byte use the capped figure.

The order inside the grant matters most. Strings 1 and 3 are both taken from the country name field of the player record, string 1 before the new name is written and string 3 after it. If the renaming ran first, string 1 would be given the new name. So `grant_independence` fills the first three slots, renames, fills slot 3, shows the message, sets `FLAG_BROKEN_AWAY`, and finally deals with the relations, exactly as the loop does today.

The renaming keeps its bound. It copies at most `COUNTRY_NAME_MAX` characters from `KING_LINE_BUFFER` and then writes the NUL, so a line of 23 characters fits whole and a longer one is cut. I considered `player_set_country_name`, which also cuts to the field size, but it wants a host string, so the text would have to leave the emulated memory and come back. The existing loop is already correct, and moving it as it stands carries less risk.

The peace loop has one mask worth a name. `0xBB` covers the bits that are dropped from each relation and leaves out 40h, which is `RELATION_PEACE`, and 04h. `RELATION_BITS_DROPPED` says so next to its definition. Peace is still added before the other bits are removed, and the power itself is still skipped.

For the frigate and the converts I only name the figures. Those functions are short enough to follow, and splitting them as well would spread the work without making their rules easier to find. `CROWN_FRIGATE_INTERVAL`, `CROWN_FRIGATE_MIN_STATISTIC_A`, `CROWN_FRIGATE_TAX_CHANGE` and `CONVERT_TURNS_LOST` replace 8, 4, 10 and 9. In turn 16 the remainder is still 0 and the offer can go on, while turn 17 still returns. A convert whose counter becomes 8 still survives and one that reaches 9 still goes on to be lost.

The types of the constants deserve a check. The operands are `u8`, `u16` and `i16`, all of which promote to `int` in these expressions, just as the literals do now. In particular `warned - BREAK_AWAY_SILENT_FALL` can be negative when `warned` is below 5, and the comparison stays signed because both sides are `int` after promotion. With nothing stored yet, 0 < -5 is false, so a power without any support causes no message.

One alternative is a table that describes the warnings, with a text and a threshold for each row. With only two warnings whose conditions have different shapes, a table would hide the rule rather than show it. Another is to leave the figures beside the code that uses them. I prefer one group among the existing constants, because a need of 80 and a margin of 20 only make sense when they are read together.

A test should pin the edges that a restructuring can disturb. With the need at 60 and 45 stored, counts of 40 and 39 should give silence and `OTHERLESS`. With nothing stored, 39 should be silent and 40 should give `OTHERMIGHT`. A count of 60 should grant independence without any warning, set the flag, write the new name within its 24 bytes, and leave peace set with the other three powers. It is also worth recording the sequence of message calls during a grant, since the final memory alone would not show strings 1 and 3 being filled in the wrong order.

@@ -57,6 +57,23 @@
 constexpr u16 STACK_UNITS = 2; // unit_stack_total: the units on the tile
 constexpr u16 COUNTRY_NAME_MAX = 23;
 constexpr u16 NAMES_FILE = NAMES_SECTION_STRINGS; // "NAMES"
+// A convert left alone is lost when its turn counter reaches this.
+constexpr u8 CONVERT_TURNS_LOST = 9;
+// The crown offers a frigate in turns that divide by the interval. Statistic A qualifies a power
+// by itself from the minimum on. The tax change is what a person pays.
+constexpr i16 CROWN_FRIGATE_INTERVAL = 8;
+constexpr u8 CROWN_FRIGATE_MIN_STATISTIC_A = 4;
+constexpr i16 CROWN_FRIGATE_TAX_CHANGE = 10;
+// The break-away figures count colonists in favour: the number needed on level 0, what each level
+// takes off it, the cap on the count, how far below the need the warnings start, and the largest
+// fall since the last warning that stays silent.
+constexpr u16 BREAK_AWAY_NEED = 80;
+constexpr u16 BREAK_AWAY_NEED_PER_LEVEL = 10;
+constexpr u16 BREAK_AWAY_FAVOUR_MAX = 100;
+constexpr u16 BREAK_AWAY_WARNING_MARGIN = 20;
+constexpr i16 BREAK_AWAY_SILENT_FALL = 5;
+// The relation bits that a break-away clears: all but 40h, which is RELATION_PEACE, and 04h.
+constexpr u8 RELATION_BITS_DROPPED = 0xBB;
 
 // Tests the game-wide state bit, not the FLAG_BROKEN_AWAY bit that each power's record carries.
 bool independence() {
@@ -100,10 +117,13 @@
 // computer power is neither asked nor taxed.
 void crown_frigate(i16 n) {
     const u16 p = static_cast<u16>(n);
-    const bool counts = ds_read8(TURN_STATISTIC_B) != 0 || ds_read8(TURN_STATISTIC_A) >= 4;
+    const bool counts = ds_read8(TURN_STATISTIC_B) != 0 ||
+                        ds_read8(TURN_STATISTIC_A) >= CROWN_FRIGATE_MIN_STATISTIC_A;
     const u8 made =
         ds_read8(static_cast<u16>(UNITS_BY_TYPE + UNITS_BY_TYPE_STRIDE * p + TYPE_FRIGATE));
-    if (!counts || made != 0 || independence() || game_header_turn() % 8 != 0) return;
+    if (!counts || made != 0 || independence() ||
+        game_header_turn() % CROWN_FRIGATE_INTERVAL != 0)
+        return;
     const bool human = nation_is_human(n);
     if (human) {
         call_message_set_table_string(
@@ -130,17 +150,81 @@
     unit_set_target_y(fu, y);
     unit_set_turns(fu, static_cast<u8>(call_voyage_leg_turns(f, x, y)));
     unit_set_status(fu, static_cast<u8>(unit_status(fu) | STATUS_CROWN_FRIGATE));
-    if (human) call_nation_change_tax_rate(KING_TEXT_TAX, 10);
-}
-
-// Fills the slots both warnings share: number 0 is the colonists in favour, 1 the power's
-// colonists, 2 how many are needed.
-void set_break_away_strings(u16 j, u16 favour, u16 need) {
+    if (human) call_nation_change_tax_rate(KING_TEXT_TAX, CROWN_FRIGATE_TAX_CHANGE);
+}
+
+// Shows one of the two break-away warnings and stores the figure it gave. Both texts use the same
+// slots: number 0 is the colonists in favour, 1 the power's colonists, 2 how many are needed.
+void show_break_away_warning(u16 text, u16 j, u16 favour, u16 need) {
     call_message_set_country_name(0, 0, j);
     call_message_set_number(0, favour);
     call_message_set_number(1, ds_read8(static_cast<u16>(NATION_COLONISTS + j)));
     call_message_set_number(2, need);
     call_message_set_table_string(1, call_nation_adjective(static_cast<i16>(j)));
+    call_message_show_with_advisor(text, 2);
+    nation_set_warned_rebel_share(j, static_cast<u8>(favour));
+}
+
+// Counts the colonists of power j in favour of a break-away. This is a head count, not a
+// percentage: 200 colonists at a rebel share of 35 give 7000 / 100 = 70.
+u16 break_away_favour(u16 j) {
+    // Two bytes multiply to at most 65,025, which a u16 holds.
+    const u16 product = static_cast<u16>(ds_read8(static_cast<u16>(NATION_COLONISTS + j)) *
+                                         nation_rebel_share(j));
+    const u16 favour = static_cast<u16>(product / 100);
+    // The cap also keeps the figure within the byte that remembers the last warning.
+    return favour >= BREAK_AWAY_FAVOUR_MAX ? BREAK_AWAY_FAVOUR_MAX : favour;
+}
+
+// Warns when the need is near or when support has fallen. With 60 needed, warnings start at 40 and
+// repeat only when favour exceeds the figure stored last. After a warning at 45, a fall to 40
+// stays silent and 39 is reported.
+void warn_of_break_away(u16 j, u16 favour, u16 need) {
+    const u8 warned = nation_warned_rebel_share(j);
+    if (favour + BREAK_AWAY_WARNING_MARGIN >= need && favour > warned)
+        show_break_away_warning(TURN_TEXT_OTHERMIGHT, j, favour, need);
+    else if (static_cast<i16>(favour) < warned - BREAK_AWAY_SILENT_FALL)
+        show_break_away_warning(TURN_TEXT_OTHERLESS, j, favour, need);
+}
+
+// Overwrites the country name of power j with its line of the INDEPENDENT section.
+void take_independent_name(u16 j) {
+    call_text_file_read_section_line(NAMES_FILE, TURN_TEXT_INDEPENDENT, j);
+    // At most 23 characters and the NUL: a longer line from a game folder's NAMES.TXT
+    // would run into the next player record (a mend).
+    const u16 name = player_country_name_offset(j);
+    u16 i = 0;
+    for (; i < COUNTRY_NAME_MAX; ++i) {
+        const u8 c = ds_read8(static_cast<u16>(KING_LINE_BUFFER + i));
+        if (c == 0) break;
+        ds_write8(static_cast<u16>(name + i), c);
+    }
+    // i is at most 23 here, so the NUL lands in the 24th byte at the latest.
+    ds_write8(static_cast<u16>(name + i), 0);
+}
+
+// Puts power j at peace with the other three European powers.
+void make_peace_with_others(u16 j) {
+    for (u16 m = 0; m < NATION_COUNT; ++m) {
+        if (m == j) continue;
+        call_nations_add_relation_flags(static_cast<i16>(j), static_cast<i16>(m), RELATION_PEACE);
+        call_nations_remove_relation_flags(static_cast<i16>(j), static_cast<i16>(m),
+                                           RELATION_BITS_DROPPED);
+    }
+}
+
+// Frees power j from its crown. Strings 1 and 3 come from the same name field, before and after
+// the renaming, so the order of these steps matters.
+void grant_independence(u16 j) {
+    call_message_set_country_name(0, 0, j);
+    call_message_set_string(1, far_make(DATA_SEGMENT, player_country_name_offset(j)));
+    call_message_set_string(2, far_make(DATA_SEGMENT, player_leader_name_offset(j)));
+    take_independent_name(j);
+    call_message_set_string(3, far_make(DATA_SEGMENT, player_country_name_offset(j)));
+    call_message_show_game_text(TURN_TEXT_OTHERGRANTED);
+    // Later calls pass over this power because of this flag.
+    nation_set_flags(j, static_cast<u8>(nation_flags(j) | FLAG_BROKEN_AWAY));
+    make_peace_with_others(j);
 }
 
 } // namespace
@@ -194,7 +278,7 @@
         return 1;
     const u8 turns = static_cast<u8>(unit_turns(u) + 1);
     unit_set_turns(u, turns);
-    if (turns < 9) return 1;
+    if (turns < CONVERT_TURNS_LOST) return 1;
     // The owner is read while the unit still exists. Owners above 3 are not European powers, and
     // nation_is_human takes only 0-3, so their converts go without a message.
     const i16 nation = unit_nation(u);
@@ -217,61 +301,16 @@
 // warn; otherwise the power is renamed, flagged and put at peace with the other three. The
 // selection is left on the last power looked at.
 void nation_rivals_break_away() {
-    const u16 need = static_cast<u16>(80 - 10 * game_header_difficulty());
+    const u16 need = static_cast<u16>(BREAK_AWAY_NEED -
+                                      BREAK_AWAY_NEED_PER_LEVEL * game_header_difficulty());
     for (u16 j = 0; j < NATION_COUNT; ++j) {
         if (player_controller(j) == 0) continue;
         call_european_nation_select(static_cast<i16>(j));
         if (nation_flags(j) & FLAG_BROKEN_AWAY) continue;
-        // A head count, not a percentage: 200 colonists at a rebel share of 35 give 7000 / 100 =
-        // 70. Two bytes multiply to at most 65,025, which a u16 holds.
-        u16 favour =
-            static_cast<u16>(static_cast<u16>(ds_read8(static_cast<u16>(NATION_COLONISTS + j)) *
-                                              nation_rebel_share(j)) /
-                             100);
-        // The cap also keeps the figure within the byte that remembers the last warning.
-        if (favour >= 100) favour = 100;
-        if (favour < need) {
-            // With 60 needed, warnings start at 40 and repeat only when favour exceeds the figure
-            // stored last.
-            if (favour + 20 >= need && favour > nation_warned_rebel_share(j)) {
-                set_break_away_strings(j, favour, need);
-                call_message_show_with_advisor(TURN_TEXT_OTHERMIGHT, 2);
-                nation_set_warned_rebel_share(j, static_cast<u8>(favour));
-            }
-            // After a warning at 45, a fall to 40 stays silent and 39 is reported. The block above
-            // stores favour when it warns, so the two messages cannot both appear in one pass.
-            if (static_cast<i16>(favour) < nation_warned_rebel_share(j) - 5) {
-                set_break_away_strings(j, favour, need);
-                call_message_show_with_advisor(TURN_TEXT_OTHERLESS, 2);
-                nation_set_warned_rebel_share(j, static_cast<u8>(favour));
-            }
-            continue;
-        }
-        call_message_set_country_name(0, 0, j);
-        call_message_set_string(1, far_make(DATA_SEGMENT, player_country_name_offset(j)));
-        call_message_set_string(2, far_make(DATA_SEGMENT, player_leader_name_offset(j)));
-        call_text_file_read_section_line(NAMES_FILE, TURN_TEXT_INDEPENDENT, j);
-        // At most 23 characters and the NUL: a longer line from a game folder's NAMES.TXT
-        // would run into the next player record (a mend).
-        const u16 name = player_country_name_offset(j);
-        u16 i = 0;
-        for (; i < COUNTRY_NAME_MAX; ++i) {
-            const u8 c = ds_read8(static_cast<u16>(KING_LINE_BUFFER + i));
-            if (c == 0) break;
-            ds_write8(static_cast<u16>(name + i), c);
-        }
-        // i is at most 23 here, so the NUL lands in the 24th byte at the latest.
-        ds_write8(static_cast<u16>(name + i), 0);
-        call_message_set_string(3, far_make(DATA_SEGMENT, name));
-        call_message_show_game_text(TURN_TEXT_OTHERGRANTED);
-        // Later calls pass over this power because of this flag.
-        nation_set_flags(j, static_cast<u8>(nation_flags(j) | FLAG_BROKEN_AWAY));
-        for (u16 i2 = 0; i2 < NATION_COUNT; ++i2) {
-            if (i2 == j) continue;
-            call_nations_add_relation_flags(static_cast<i16>(j), static_cast<i16>(i2),
-                                            RELATION_PEACE);
-            // The mask BBh covers the relation bits other than 40h, the peace just added, and 04h.
-            call_nations_remove_relation_flags(static_cast<i16>(j), static_cast<i16>(i2), 0xBB);
-        }
-    }
-}
+        const u16 favour = break_away_favour(j);
+        if (favour < need)
+            warn_of_break_away(j, favour, need);
+        else
+            grant_independence(j);
+    }
+}
